The ratio this benchmark prints, the one the 0.8 target is stated in, is not dependable. It rests on one timed run of the unpacker and one of `cp`, so a single slow moment on the disk decides it. Clearing the previous output is counted in the times, in the benchmark loops as well. A failed run still yields a ratio, and a failed unpack there goes unreported. Please base the ratio on the median of several runs of each, time only the unpacking and the copying, and when one of those runs fails, report it and exit with 1 instead of printing a ratio.

The figure that matters here is the last line of output, `cp / unpack`, because the target of at least 0.8 is stated in it. At present each side of that division comes from one call to `Seconds`. With a single sample per side, any writeback or other disk activity that overlaps one run goes straight into the ratio. Nothing in the output tells the reader that this happened.

The second problem is what the clock covers. `Seconds` takes its start time and then calls a lambda whose first statement removes the old output: `OsRemoveTree` on `/out` for the unpacker, `OsRemoveFile` on `/copy.bin` for `cp`. The two removals are not equal work. One walks a tree that holds a flash image and ten files in two directories, the other unlinks a single file. The unpacker is therefore charged for housekeeping that has nothing to do with unpacking. `BM_Unpack` and `BM_Cp` have the same flaw, since both remove the old output inside the timed loop body.

The third problem is failure. The unpack lambda in `main` drops the result of `FirmUnpack_Package`, although `BM_Unpack` compares the same call with `FIRM_OK`. If the unpacker gives up after 0.5 ms while `cp` takes 30 ms, the present code prints 60.00x, which reads as a splendid result. A failing `cp` is at least mentioned on stderr, but the ratio is still computed from its meaningless time and the program goes on to return 0.

I split each operation into a clearing step and a run step: `ClearUnpack` and `RunUnpack`, `ClearCp` and `RunCp`. The run functions return whether they succeeded. The benchmark loops and the ratio then share one definition of what is measured, where today the paths, the `cp` command and the removal are each written out twice. `Seconds` takes both functions, clears first, starts the clock, and returns -1 when the run fails. A real duration from `steady_clock` is never negative, so -1 cannot be mistaken for a time.

For the ratio I take the median of five runs of each. A mean would still let one stalled run shift the figure. A minimum would hide a cost that recurs in most runs, and for a speed target I want the typical run. `kRounds` is odd, so `times[times.size() / 2]` after sorting is one of the measured values and no averaging of two neighbours is needed. The vector is passed to `Median` by value, so sorting does not disturb the caller's copy.

Suppose five unpack runs take 38, 41, 95, 40 and 39 ms, and the five `cp` runs take 32, 31, 33, 32 and 34 ms. The medians are 40 and 32, so the line reports 0.80x. With the present single-run scheme, landing on the 95 ms unpack next to a 32 ms `cp` gives 0.34x, which suggests a serious regression. The removal matters on its own too. If clearing costs 5 ms for the tree and 1 ms for the file, runs of 40 and 32 ms are measured as 45 and 33 ms, which gives 0.73x instead of 0.80x.

I alternate the two operations within each round rather than timing all unpacks and then all copies. A load that builds up over the whole measurement then falls on both sides in similar measure. The loop runs from 0 to `kRounds` inclusive, and round 0 is thrown away. It replaces the separate warm-up unpack into `/warm`, and it also warms `cp`, which has no warm-up of its own in `main` today. The warm-up output now goes to `/out` and is cleared by the next round, so no extra unpacked tree stays on the disk during the timed runs.

In the two benchmark functions I put the clearing between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it is negligible against an operation that writes 30 MB. `SkipWithError` does not leave a range-based loop by itself, and Google Benchmark does not allow `PauseTiming` once an error has been recorded. For that reason the loop has to `break` after a failure, which the present code does not do. Without the `break`, a failed iteration could turn into an assertion in the library instead of a reported error.

When a run fails during the ratio measurement, `main` names the operation on stderr, shuts the library down and returns 1. That applies to the warm-up round as well, since a package that cannot be unpacked there will hardly unpack later. Failures inside the registered benchmarks continue to be reported through `SkipWithError`. I leave the wording of the ratio line alone, so anything that reads it keeps working, and the comment at the top explains that the times are medians.

The `cp` time still includes starting a shell through `system`, as it does today. Replacing `cp` with a hand-written copy loop would remove that overhead, but it would also change the yardstick that the target is defined against, so I keep the command. Building the command string now falls inside the timed part of `BM_Cp`, which is insignificant beside starting a process.

There is no sensible assertion on the times themselves, because they depend on the machine. What should be checked by hand is the failure path: with an unreadable package, the program should print `unpack failed` on stderr, print no ratio line and exit with 1. A normal run should still end with exactly one ratio line and exit with 0.

@@ -1,13 +1,16 @@
 // Unpacking a 30 MB package (a flash image and ten files in two directories) against `cp` of
 // a file of the same size, both on the build tree's disk with the source in the page cache.
-// Prints each time and the unpacker's speed as a fraction of cp's (target: at least 0.8).
+// Prints the median time of each and the unpacker's speed as a fraction of cp's (target: at
+// least 0.8); exits with 1 when a run for that ratio fails. Clearing old output is not timed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,21 +51,41 @@
 
 Files *g_files = nullptr;
 
+// The two operations compared. Clear* removes what the run before left and is never timed;
+// Run* does the work and returns whether it succeeded.
+void ClearUnpack() { OsRemoveTree(g_files->dir + "/out"); }
+bool RunUnpack() {
+  std::string out = g_files->dir + "/out";
+  return FirmUnpack_Package(g_files->package.c_str(), out.c_str()) == FIRM_OK;
+}
+void ClearCp() { OsRemoveFile(g_files->dir + "/copy.bin"); }
+bool RunCp() {
+  std::string command = "cp " + g_files->plain + " " + g_files->dir + "/copy.bin";
+  return system(command.c_str()) == 0;
+}
+
 void BM_Unpack(benchmark::State &state) {
   for (auto _ : state) {
-    std::string out = g_files->dir + "/out";
-    OsRemoveTree(out);
-    if (FirmUnpack_Package(g_files->package.c_str(), out.c_str()) != FIRM_OK)
+    state.PauseTiming();
+    ClearUnpack();
+    state.ResumeTiming();
+    if (!RunUnpack()) {
       state.SkipWithError("unpack failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
 void BM_Cp(benchmark::State &state) {
-  std::string command = "cp " + g_files->plain + " " + g_files->dir + "/copy.bin";
   for (auto _ : state) {
-    OsRemoveFile(g_files->dir + "/copy.bin");
-    if (system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    state.PauseTiming();
+    ClearCp();
+    state.ResumeTiming();
+    if (!RunCp()) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -70,10 +93,19 @@
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// One timed run each, for the ratio the target is stated in.
-double Seconds(void (*run)()) {
+// Timed runs of each for the ratio the target is stated in; odd, so that one is the median.
+const int kRounds = 5;
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The time of `run` alone, after `clear`; -1 when the run failed.
+double Seconds(void (*clear)(), bool (*run)()) {
+  clear();
   auto start = std::chrono::steady_clock::now();
-  run();
+  if (!run()) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -85,17 +117,23 @@
   g_files = &files;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Warm the page cache, then one run of each.
-  FirmUnpack_Package(files.package.c_str(), (files.dir + "/warm").c_str());
-  double unpack = Seconds([] {
-    OsRemoveTree(g_files->dir + "/out");
-    FirmUnpack_Package(g_files->package.c_str(), (g_files->dir + "/out").c_str());
-  });
-  double cp = Seconds([] {
-    OsRemoveFile(g_files->dir + "/copy.bin");
-    std::string command = "cp " + g_files->plain + " " + g_files->dir + "/copy.bin";
-    if (system(command.c_str()) != 0) fprintf(stderr, "cp failed\n");
-  });
+  // Both in turn, so that a change in the disk's load falls on both. Round 0 warms the page
+  // cache and is not counted.
+  std::vector<double> unpack_times, cp_times;
+  for (int round = 0; round <= kRounds; ++round) {
+    double unpack_time = Seconds(ClearUnpack, RunUnpack);
+    double cp_time = Seconds(ClearCp, RunCp);
+    if (unpack_time < 0 || cp_time < 0) {
+      fprintf(stderr, "%s failed\n", unpack_time < 0 ? "unpack" : "cp");
+      benchmark::Shutdown();
+      return 1;
+    }
+    if (round == 0) continue;
+    unpack_times.push_back(unpack_time);
+    cp_times.push_back(cp_time);
+  }
+  double unpack = Median(unpack_times);
+  double cp = Median(cp_times);
   printf("unpack %.1f ms, cp %.1f ms: unpack runs at %.2fx the speed of cp (target >= 0.8)\n",
          unpack * 1000, cp * 1000, cp / unpack);
   benchmark::Shutdown();
